The settings tests never store a play list or read-block list whose count is lower than the number of values after it. A reader that ignored the count and ran to the end of the file would still pass. We want both files checked with a count that is too low, zero or enormous, and the read-block file also when it is empty, so that the count's meaning is pinned.

Both per-user files store a list as a count followed by the values, so two things can end the reading: the count and the end of the file. The present cases only exercise the second. In the play-list rows, "count 5 with 3 values" runs out of file before the count is used up, and "blocks the script lacks" has a count of 4 with exactly 4 values. The read-block test stores a count of 5 followed by the four values 3, -1, 3 and 1, so there too the file ends first.

The consequence is easiest to see with a reader that throws the count away and reads until the file ends. For the read-block input 5, 3, -1, 3, 1 it gives {1, 3}, exactly what the test expects today. With 2, 3, 0, 2 the two behaviours separate: a reader that respects the count gives {0, 3}, while the careless one gives {0, 2, 3}. For the play list the same input must give 3, 0 in file order, with 0 as the last added block, where the careless reader would give 3, 0, 2.

I know that the program's readers are specified to take up to the stored count and to stop at the end of the file, so these expectations describe existing behaviour and no production code has to move. Two more counts are worth pinning. A count of 0 followed by the value 1 must yield an empty list, and for the play list the last added block stays at -1. The largest int32 followed by one value must yield just that value, which guards against someone later reserving memory from a number that a damaged file supplies.

The play-list test already has a table, so three more rows are enough there. The read-block test is a single straight run, and I prefer to turn it into a table of the same shape rather than write a separate test for each count. Its present input stays as the first row with the same expected set, so the checks for -1 and for the duplicate 3 are kept. I also add an empty file as a row, because there even the count is missing; the play-list table already has its counterpart in the "252 bytes" row. Each row writes the file and then starts a new scene, so nothing should carry over from the row before, and SCOPED_TRACE names the row that fails.

The comment above the play-list test says that a play list reads as far as the file goes. That is not true of a list whose count ends earlier, so it has to mention the count as well. I leave negative counts out, because the readers' description does not say what they mean, and a test should not settle that by accident.

@@ -195,8 +195,8 @@
   EXPECT_EQ(plat::WideToUtf8(title->optionsPanel.playList[0]->label.quad->textureName), "First blo" "edit");
 }
 
-// A short record applies nothing, a play list reads as far as the file goes
-// and skips blocks the script does not have.
+// A short record applies nothing, a play list reads up to its count, no
+// further than the file goes, and skips blocks the script does not have.
 TEST_F(SettingsFiles, DamagedFilesApplyWhatTheyHold) {
   SettingsRecord stored = DefaultSettingsRecord(100, 3000, 800, 600);
   stored.textDelay = 9;
@@ -214,6 +214,9 @@
       {"252 bytes", 252, {}, true, {}, -1},
       {"count 5 with 3 values", 252, {5, 3, 0, 2}, true, {3, 0, 2}, 2},
       {"blocks the script lacks", 252, {4, 1, 4, -1, 99}, true, {1}, 1},
+      {"count 2 with 3 values", 252, {2, 3, 0, 2}, true, {3, 0}, 0},
+      {"count 0 with a value", 252, {0, 1}, true, {}, -1},
+      {"the largest count", 252, {std::numeric_limits<std::int32_t>::max(), 3}, true, {3}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,12 +230,29 @@
   }
 }
 
+// The read-block file too is read up to its count and no further than it
+// goes; -1 is no block and a block stored twice counts once.
 TEST_F(SettingsFiles, ReadBlocksAreRestoredOnce) {
-  std::vector<std::uint8_t> bytes;
-  for (std::int32_t v : {5, 3, -1, 3, 1}) Put(bytes, v);
-  WriteBytes(UnlockedFile(), bytes);
-  ASSERT_TRUE(Start(kScript));
-  EXPECT_EQ(title->unlockedBlocks, (UnlockedBlocks{1, 3}));
+  struct Case {
+    const char* name;
+    std::vector<std::int32_t> values;
+    UnlockedBlocks blocks;
+  };
+  const Case cases[] = {
+      {"count 5 with 4 values", {5, 3, -1, 3, 1}, {1, 3}},
+      {"count 2 with 3 values", {2, 3, 0, 2}, {0, 3}},
+      {"count 0 with a value", {0, 1}, {}},
+      {"the largest count", {std::numeric_limits<std::int32_t>::max(), 2}, {2}},
+      {"an empty file", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> bytes;
+    for (std::int32_t v : c.values) Put(bytes, v);
+    WriteBytes(UnlockedFile(), bytes);
+    ASSERT_TRUE(Start(kScript));
+    EXPECT_EQ(title->unlockedBlocks, c.blocks);
+  }
 }
 
 // Values that would break every later start are replaced: the window keeps
